Comparing two folders of rendered pictures leaves a reviewer with text lines and loose difference pictures. Cells that are new or gone get no picture at all, and nothing shows the approved and the rendered picture side by side, so judging a theme change means hunting through folders.

When an output folder is given and something has changed, we want a page there, `differences.html`, showing each changed cell with its available pictures, grouped by widget and state, with totals. It must stay readable without the compared folders. New or gone cells alone now create the output folder too. Returned lines and difference pictures stay as they are.

`compareRendered` walks over the union of the cells in both folders and appends one line for each cell that is gone, new or different. Only the last case leads to a picture: `differenceOf` produces an image, and it is saved in the output folder under the cell's name. For a cell that is gone or new, the text line is all that a reviewer gets.

The difference picture alone is not enough to judge a change either. It marks where pixels differ, but to decide whether the new look is right, one needs the approved and the rendered picture next to each other. Today that means opening two more files from two other folders and matching them by name.

The second of those folders is a problem in itself. The compare command renders the theme into `rendered.path()` and passes that path on, which is probably a temporary folder that disappears when the command ends. If so, the rendered side of a comparison is no longer there by the time somebody wants to look at it. A page that only pointed to those files would then have broken images.

The file already builds one HTML page, the contact sheet, so a second page in the same plain style is the natural form for this. I move the document head out of `contactSheet` into `pageStart`, with the title as its parameter, and the table cell with an image into `pictureCell`. The contact sheet must come out as the same text as before. The title "All widgets" goes in where it stood, and the source passed for an image is still the cell name followed by `.png`.

For the approved and rendered pictures, I embed the PNG files in the page as data URLs. The alternative is to copy them into the output folder under extra names. That would mix two more kinds of PNG with the difference pictures, and anything that collects `*.png` from the output folder would pick them up. Embedding makes the page larger, by about a third over the size of the files because of base64, but these are small pictures of single widgets. The set of PNG files in the output stays as it is.

The difference picture is the exception. It is already saved in the output folder, right next to the page, so the page refers to it by its file name. The page therefore does not depend on the two compared folders, but it does belong together with the difference pictures beside it.

The rows are collected in a small class, `DifferenceSheet`, because there is state to carry along: the three totals, the rows so far and the heading of the current group. A plain function over a finished list would also work, but it would have to read the pictures after the loop. By then a difference picture may already have replaced one of them, namely when the output folder is also one of the compared folders. So `addDiffering` reads both files before `difference.save` runs.

Grouping needs no sorting of its own. `all` is a `QMap`, so the cells arrive in the order of their names, and the cells of one widget and state normally follow each other. `rowOf` gives the part of the name in front of the screen and direction. When it changes, `addRow` writes a heading across the five columns, and each row then needs only the rest of the name as its label.

Take `button-normal-1-ltr` with two pictures of 80 by 30 pixels, of which 12 pixels differ. The present lines return "button-normal-1-ltr: 12 of 2400 pixels differ" and save the difference picture. The new lines return the same text and save the same picture. In addition, the page has the heading `button-normal`, and below it a row with the label `1-ltr`, the text "12 of 2400 pixels differ" and three pictures. To use the same words in both places, I build the description first and then put the cell name and a colon in front of it for the returned line.

Now take `button-normal-1.5-ltr`, listed on both sides with different hashes, while the approved folder has been made compact and no longer has its picture. The present code returns "button-normal-1.5-ltr: differs", because `old.isNull()` is true, and still saves a difference picture. That picture is most likely red all over, since there is nothing to compare with. I keep both results, but the page says "no picture" in the approved column, shows the rendered picture and leaves the difference column empty. An image without meaning would only mislead there.

A cell that is gone gets its approved picture, if the file is still there, and two empty columns. A new cell gets its rendered picture between two empty columns. Because these cases now have something to show, the output folder is also made when they are the only changes. Today `mkpath` is reached only for a cell that differs. That is a visible effect for a caller who passes an output folder, and it is intended.

When nothing has changed, I write no page and make no folder. This raises the question of a page from an earlier comparison in the same folder, which would still show changes that are now resolved. I remove it at the start whenever an output folder is given, so an old page cannot be mistaken for the result of this run. The page has a name of its own, `differences.html`, rather than that of the contact sheet, so comparing into a folder of rendered pictures does not overwrite the sheet there.

A page that cannot be written is passed over silently, just as the result of `difference.save` is ignored today. An error text among the returned lines would look like one more changed cell, and the lines already name all changes. With an empty `output`, nothing is added to the sheet, so no extra file is read and nothing is written.

A test should compare two small folders with one cell of each kind: gone, new, different with both pictures, and different without the approved one. It should check that the returned lines keep their exact text and order, and that the page contains "2 differ, 1 new, 1 gone", the embedded images and one "no picture". It should also delete the rendered folder and confirm that the page names no path into it. A second comparison of equal folders with the same output should leave no page behind. The text of the contact sheet deserves a check as well, since its head and image cells now come from shared functions.

@@ -26,6 +26,9 @@
 
 const QString ListName = QStringLiteral("cells.txt");
 const QString SheetName = QStringLiteral("index.html");
+// The page that compareRendered writes. Its name differs from that of the contact sheet, so that
+// one folder can hold both.
+const QString DifferencesName = QStringLiteral("differences.html");
 // makeCompact keeps only the pictures whose names end like this, those of screen "1" in
 // left-to-right order.
 const char KeptEnding[] = "-1-ltr";
@@ -63,6 +66,33 @@
     return cell + u' ' + hash + u'\n';
 }
 
+// What every page begins with, up to the first element that is shown.
+QString pageStart(const QString &title)
+{
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+               "<style>body { font: 13px sans-serif; } td { padding: 4px; vertical-align: top; }</style>\n")
+        .arg(title);
+}
+
+// A table cell with one picture. The source is the name of a file next to the page, or a data URL.
+QString pictureCell(const QString &source, const QString &cell)
+{
+    return QStringLiteral("<td><img src=\"%1\" alt=\"%2\"></td>").arg(source, cell);
+}
+
+// A table cell that holds the picture itself, so that the page does not need the folder later. A
+// picture that is missing, for example because its folder was made compact, is told in words.
+QString embeddedCell(const QString &folder, const QString &cell)
+{
+    QFile file(fileOf(folder, cell));
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (content.isEmpty()) {
+        return QStringLiteral("<td>no picture</td>");
+    }
+    return pictureCell(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(content.toBase64()), cell);
+}
+
 // "name-state-screen-direction" without what is behind the widget's name and state.
 QString rowOf(const QString &cell)
 {
@@ -75,10 +105,7 @@
 // order they first appear. A cell that was not rendered stays empty.
 QString contactSheet(const QStringList &cells)
 {
-    QString html =
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>All widgets</title>\n"
-                       "<style>body { font: 13px sans-serif; } td { padding: 4px; vertical-align: top; }</style>\n"
-                       "<table>\n<tr><th>Widget and state</th>");
+    QString html = pageStart(QStringLiteral("All widgets")) + QStringLiteral("<table>\n<tr><th>Widget and state</th>");
     QStringList columns;
     for (const RenderScreen &screen : Screens) {
         for (const char *direction : {"ltr", "rtl"}) {
@@ -97,7 +124,7 @@
         html += QStringLiteral("<tr><td>%1</td>").arg(row);
         for (const QString &column : qAsConst(columns)) {
             const QString cell = row + u'-' + column;
-            html += cells.contains(cell) ? QStringLiteral("<td><img src=\"%1.png\" alt=\"%1\"></td>").arg(cell)
+            html += cells.contains(cell) ? pictureCell(cell + QStringLiteral(".png"), cell)
                                          : QStringLiteral("<td></td>");
         }
         html += QStringLiteral("</tr>\n");
@@ -128,6 +155,82 @@
     return difference;
 }
 
+// Collects the changed cells of a comparison for one page, in the order in which they are added,
+// with a heading for each widget and state. The pictures of the two folders are read when their
+// cell is added. Difference pictures are expected next to the page.
+class DifferenceSheet
+{
+public:
+    DifferenceSheet(const QString &approved, const QString &rendered)
+        : m_approved(approved)
+        , m_rendered(rendered)
+    {
+    }
+
+    void addGone(const QString &cell);
+    void addNew(const QString &cell);
+    void addDiffering(const QString &cell, const QString &change, bool showsDifference);
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+    QString html() const;
+
+private:
+    void addRow(const QString &cell, const QString &change, const QString &pictures);
+
+    const QString m_approved;
+    const QString m_rendered;
+    QString m_rows;
+    QString m_heading;
+    int m_goneCount = 0;
+    int m_newCount = 0;
+    int m_differingCount = 0;
+};
+
+void DifferenceSheet::addGone(const QString &cell)
+{
+    ++m_goneCount;
+    addRow(cell, QStringLiteral("gone"), embeddedCell(m_approved, cell) + QStringLiteral("<td></td><td></td>"));
+}
+
+void DifferenceSheet::addNew(const QString &cell)
+{
+    ++m_newCount;
+    addRow(cell, QStringLiteral("new"),
+           QStringLiteral("<td></td>") + embeddedCell(m_rendered, cell) + QStringLiteral("<td></td>"));
+}
+
+void DifferenceSheet::addDiffering(const QString &cell, const QString &change, bool showsDifference)
+{
+    ++m_differingCount;
+    const QString difference =
+        showsDifference ? pictureCell(cell + QStringLiteral(".png"), cell) : QStringLiteral("<td></td>");
+    addRow(cell, change, embeddedCell(m_approved, cell) + embeddedCell(m_rendered, cell) + difference);
+}
+
+void DifferenceSheet::addRow(const QString &cell, const QString &change, const QString &pictures)
+{
+    const QString heading = rowOf(cell);
+    if (heading != m_heading) {
+        m_rows += QStringLiteral("<tr><th colspan=\"5\">%1</th></tr>\n").arg(heading);
+        m_heading = heading;
+    }
+    // The heading has the widget and state already, which leaves the screen and direction.
+    m_rows += QStringLiteral("<tr><td>%1</td><td>%2</td>%3</tr>\n")
+                  .arg(cell.mid(heading.size() + 1), change, pictures);
+}
+
+QString DifferenceSheet::html() const
+{
+    const QString totals = QStringLiteral("<p>%1 differ, %2 new, %3 gone</p>\n")
+                               .arg(m_differingCount)
+                               .arg(m_newCount)
+                               .arg(m_goneCount);
+    return pageStart(QStringLiteral("Changed widgets")) + totals
+        + QStringLiteral("<table>\n<tr><th>Screen and direction</th><th>Change</th><th>Approved</th>"
+                         "<th>Rendered</th><th>Difference</th></tr>\n")
+        + m_rows + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 int renderScreenCount()
@@ -244,7 +347,9 @@
 
 // Cells are compared by hash, so pictures are read only when the hashes differ. When the approved
 // picture is missing, for example because its folder was made compact, the line only says
-// "differs". A difference picture is written only when an output folder is given and can be made.
+// "differs". Difference pictures, and a page that shows all changed cells, are written only when an
+// output folder is given and can be made. The page of an earlier comparison is removed first, so
+// that none is left when nothing has changed.
 QStringList compareRendered(const QString &approved, const QString &rendered, const QString &output)
 {
     const QMap<QString, QString> before = renderedCells(approved);
@@ -252,26 +357,48 @@
     QMap<QString, QString> all = before;
     all.insert(after);
     QStringList lines;
+    const bool hasOutput = !output.isEmpty();
+    const QString page = output + u'/' + DifferencesName;
+    if (hasOutput) {
+        QFile::remove(page);
+    }
+    DifferenceSheet sheet(approved, rendered);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const QString &cell = it.key();
         if (!after.contains(cell)) {
             lines.append(QStringLiteral("%1: gone").arg(cell));
+            if (hasOutput) {
+                sheet.addGone(cell);
+            }
         } else if (!before.contains(cell)) {
             lines.append(QStringLiteral("%1: new").arg(cell));
+            if (hasOutput) {
+                sheet.addNew(cell);
+            }
         } else if (before.value(cell) != after.value(cell)) {
             const QImage old = readPicture(approved, cell);
             const QImage now = readPicture(rendered, cell);
             int count = 0;
             const QImage difference = differenceOf(old, now, &count);
-            lines.append(old.isNull() ? QStringLiteral("%1: differs").arg(cell)
-                                      : QStringLiteral("%1: %2 of %3 pixels differ")
-                                            .arg(cell)
-                                            .arg(count)
-                                            .arg(difference.width() * difference.height()));
-            if (!output.isEmpty() && QDir().mkpath(output)) {
-                difference.save(fileOf(output, cell), "PNG");
+            const QString change = old.isNull() ? QStringLiteral("differs")
+                                                : QStringLiteral("%1 of %2 pixels differ")
+                                                      .arg(count)
+                                                      .arg(difference.width() * difference.height());
+            lines.append(QStringLiteral("%1: %2").arg(cell, change));
+            if (hasOutput) {
+                // The sheet reads the pictures before the difference is saved, which would replace
+                // one of them if the output folder is also one of the compared folders.
+                sheet.addDiffering(cell, change, !old.isNull());
+                if (QDir().mkpath(output)) {
+                    difference.save(fileOf(output, cell), "PNG");
+                }
             }
         }
     }
+    // As with the difference pictures, a failure to write the page is not reported. The lines name
+    // all changes without it.
+    if (!sheet.isEmpty() && QDir().mkpath(output)) {
+        writeText(page, sheet.html());
+    }
     return lines;
 }
